The tests for the fdio helpers exercise WriteAll, ReadFull, ReadToEnd and ReadSome, but CopyToEnd has no test at all, so a copy that loses bytes, starts in the wrong place or hides a failure would go unnoticed. Please cover CopyToEnd: a transfer larger than a pipe holds must arrive whole, a copy must run from the source's current position and land at the target's, a source already at its end must copy successfully and deliver no bytes, and a failed read or write must be reported as false. Existing checks stay as they are.

The opening comment of these tests lists what each helper promises: WriteAll and ReadFull loop over partial transfers, ReadToEnd collects bytes until end of file, and ReadSome makes a single read. CopyToEnd is missing from that list, and no test calls it. The header declares it as copying everything from one descriptor's position to its end onto the other, and returning false when a read or a write fails. That contract has several separate parts, and any of them could break today while this suite stays green.

The promise most worth checking is completeness. A copy has to handle short reads on one side and short writes on the other, and one small buffer's worth of data would show neither reliably. I therefore want a transfer that goes through two pipes in a row: one thread fills the source pipe, a second thread runs CopyToEnd between the pipes, and the main thread collects the result with ReadToEnd. With 1 << 20 bytes, which is 1048576, neither pipe should hold the whole text at its usual capacity, so the copy has to make progress while both neighbours are working.

Pattern already suits this test. Its letters repeat every 23 bytes, and 23 divides no power of two, so a block that is dropped or shifted by a power-of-two offset makes the final comparison fail. I can reuse it as it stands, and comparing received with sent checks both the length and the order.

The copying thread must close the target's write end once CopyToEnd returns, because ReadToEnd on the main thread only returns at end of file. In the same way, the writer must close the source's write end, or the copy itself never reaches an end. Both are done with Reset(-1), the way the opening comment describes for Pipe. One weakness remains: if CopyToEnd gave up early, the writer could block on a full source pipe and the test would hang instead of failing neatly. I accept that, because a hang is still a visible failure, and extra machinery for it would obscure the test.

Pipes cannot check the part about the position, since a pipe has no offset to seek to. Reading some bytes off a pipe before copying would only show that consumed bytes are gone, which says little about a copy that wrongly rewinds its source. That part needs a regular file. I add a small TempFile struct next to Pipe that opens a unique file with mkstemp under testing::TempDir() and keeps it in a FileDescriptor. It unlinks the name straight away, so the file disappears when the descriptor closes, even if an assertion ends the test early. mkstemp comes from stdlib.h, which becomes a new include.

For the position test, the source file holds "skipped,copied", which is 14 bytes, and lseek moves its offset to 8, just past the comma. The target already holds "before,", so its offset is 7. After the copy I write ",after" through the same target descriptor, then rewind the target and read it all back. The expected text is "before,copied,after".

That single string pins down several things together. If the copy went back to the start of the source, the result would be "before,skipped,copied,after". If it wrote at the beginning of the target, the leading "before," would be damaged. If it closed the target descriptor, the write of ",after" would return false. Under the present tests, each of these mistakes passes, because none of them calls CopyToEnd.

A source that is already at its end is the smallest boundary case, and it is easy to get wrong by treating a read of 0 bytes as a failure. With the source pipe's write end closed before anything is written, CopyToEnd should return true. Once the target's write end is closed as well, ReadToEnd should succeed and leave text empty.

The failure cases belong in FailuresAreReported, beside the checks for the other helpers. Copying from -1 fails at the read, and so does copying from p.out.Get(), since the write end of a pipe gives no reads. This second case matters because the descriptor is open and valid, only unsuitable for reading. It mirrors the existing check that the read end takes no writes.

A failed write needs more care. If the source had nothing to give, CopyToEnd might never attempt a write, and a bad target could go unnoticed for a legitimate reason. So I put one byte, "x", into the pipe first, close its write end and then copy to -1. The read side then has a byte and an end, which means that only the write can fail, and the call cannot block waiting for more input whatever its buffering. This has to come last in the test, because it closes p.out, which the earlier checks still use.

I leave a signal arriving in the middle of a copy out of these cases. The header's description of CopyToEnd speaks only of failing reads and writes, and I would want to check how the copy reads before pinning more than that. The opening comment does have to change, though: it says that the tests run over a pipe, which stops being true with TempFile, and it should describe CopyToEnd along with the other helpers. The existing assertions keep their content and order, so what the suite already guards stays guarded.

@@ -1,7 +1,8 @@
 /*
- * Tests of the fdio helpers over a pipe. WriteAll and ReadFull loop over partial transfers and go
- * on after a signal interrupts them, ReadToEnd collects bytes until end of file, and ReadSome
- * makes a single read. Each helper reports -1 or false on a bad descriptor. Pipe owns both ends as
+ * Tests of the fdio helpers over pipes and temporary files. WriteAll and ReadFull loop over partial
+ * transfers and go on after a signal interrupts them, ReadToEnd collects bytes until end of file,
+ * ReadSome makes a single read, and CopyToEnd copies from one descriptor's position to its end onto
+ * another. Each helper reports -1 or false on a bad descriptor. Pipe owns both ends as
  * FileDescriptor objects, so Reset(-1) on the write end is what gives the reader end of file.
  */
 #include "platform/descriptor_io.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,17 @@
     out.Reset(fds[1]);
   }
   FileDescriptor in, out;
+};
+
+// The name is unlinked as soon as the file is open, so nothing stays behind after the test.
+struct TempFile {
+  TempFile() {
+    std::string path = testing::TempDir() + "descriptor_io_XXXXXX";
+    fd.Reset(mkstemp(&path[0]));
+    EXPECT_GE(fd.Get(), 0);
+    unlink(path.c_str());
+  }
+  FileDescriptor fd;
 };
 
 // Bytes cycle through 23 letters; since 23 divides no power of two, a chunk shifted by a
@@ -55,6 +68,25 @@
   EXPECT_EQ(head + rest, sent);
 }
 
+// Two pipes in a row: the copy between them has to cope with short reads and short writes.
+TEST(DescriptorIoTest, LargeCopyArrivesWhole) {
+  Pipe source, target;
+  const std::string sent = Pattern(1 << 20);
+  std::thread writer([&] {
+    EXPECT_TRUE(fdio::WriteAll(source.out.Get(), sent.data(), sent.size()));
+    source.out.Reset(-1);
+  });
+  std::thread copier([&] {
+    EXPECT_TRUE(fdio::CopyToEnd(source.in.Get(), target.out.Get()));
+    target.out.Reset(-1);
+  });
+  std::string received;
+  EXPECT_TRUE(fdio::ReadToEnd(target.in.Get(), received));
+  writer.join();
+  copier.join();
+  EXPECT_EQ(received, sent);
+}
+
 TEST(DescriptorIoTest, ReadFullStopsAtTheEnd) {
   Pipe p;
   ASSERT_TRUE(fdio::WriteAll(p.out.Get(), "abc", 3));
@@ -64,6 +96,30 @@
   EXPECT_EQ(std::string(buffer), "abc");
   // Once end of file is reached, a further read returns 0, not -1.
   EXPECT_EQ(fdio::ReadSome(p.in.Get(), buffer, sizeof buffer), 0);
+}
+
+// The copy runs from the source's position, lands at the target's and leaves the target open.
+TEST(DescriptorIoTest, CopyStartsAtThePosition) {
+  TempFile source, target;
+  ASSERT_TRUE(fdio::WriteAll(source.fd.Get(), "skipped,copied", 14));
+  ASSERT_EQ(lseek(source.fd.Get(), 8, SEEK_SET), 8);
+  ASSERT_TRUE(fdio::WriteAll(target.fd.Get(), "before,", 7));
+  EXPECT_TRUE(fdio::CopyToEnd(source.fd.Get(), target.fd.Get()));
+  EXPECT_TRUE(fdio::WriteAll(target.fd.Get(), ",after", 6));
+  ASSERT_EQ(lseek(target.fd.Get(), 0, SEEK_SET), 0);
+  std::string text;
+  EXPECT_TRUE(fdio::ReadToEnd(target.fd.Get(), text));
+  EXPECT_EQ(text, "before,copied,after");
+}
+
+TEST(DescriptorIoTest, CopyOfNothingSucceeds) {
+  Pipe source, target;
+  source.out.Reset(-1);
+  EXPECT_TRUE(fdio::CopyToEnd(source.in.Get(), target.out.Get()));
+  target.out.Reset(-1);
+  std::string text;
+  EXPECT_TRUE(fdio::ReadToEnd(target.in.Get(), text));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(DescriptorIoTest, FailuresAreReported) {
@@ -76,6 +132,12 @@
   Pipe p;
   EXPECT_FALSE(fdio::WriteAll(p.in.Get(), "x", 1));  // the read end takes no writes
   EXPECT_TRUE(fdio::WriteAll(p.out.Get(), "", 0));
+  EXPECT_FALSE(fdio::CopyToEnd(-1, p.out.Get()));
+  EXPECT_FALSE(fdio::CopyToEnd(p.out.Get(), p.out.Get()));  // the write end gives no reads
+  // The source holds one byte and then ends, so only the write can fail and no read blocks.
+  ASSERT_TRUE(fdio::WriteAll(p.out.Get(), "x", 1));
+  p.out.Reset(-1);
+  EXPECT_FALSE(fdio::CopyToEnd(p.in.Get(), -1));
 }
 
 void Ignore(int) {}
